The kestro-pack tests check what the packer says about a file the load would refuse, but only against fixed text. Nothing confirms that kestro-cli load really gives that reason for the same input. Several record faults are also missing from those refusal cases, among them overlong records, unknown types and text after the end record. Please hold the packer's stated reason to what the load shows, and cover those faults and a header without a format version. Also show that unusual but valid hex texts are packed and load, with and without --no-check.

The refusal test in PackerFilesTest claims, in its own comment, that the packer's message says what the load would show. What it does is search run.err for c.err, a literal in the table. That pins the wording of kestro-pack, but kestro-cli takes no part in the comparison. If the load started to give a different reason for one of these inputs, the packer's promise would be false and this loop would still pass.

The product 8 case shows the gap. The table expects the text "the header names no known product (the load would say Product Error)", and the present loop is content once that text is in standard error. The test never produces the load's own answer, which by the status table in flx_loader.h is "Not Opened (06)" with "Product Error". The two halves of the promise are only joined in the reader's head.

The remedy is to make the load answer for the same input in the same iteration. The packer has --no-check, which writes a file it would otherwise refuse, so the input can be packed that way and handed to kestro-cli load. The reason printed after "Checksum: " must then occur in the packer's refusal. This needs no new column in the table, because the expected reason comes from the program whose behaviour is being promised.

I could instead add the load's full output to every table entry. That would touch all the existing entries and repeat the reason already present in c.err, and it would still compare two literals rather than two programs. Keeping c.err as it is and adding the live comparison is stronger: the literal pins the wording and the line number, and the load's output pins its truth. If both programs changed the reason together, the literal would still catch it.

Taking the reason out of the load's output deserves a small function of its own next to Expected, since it relies on the same two-line format. It looks for "\nChecksum: " and returns the rest of that line. For "File: Not Opened (06)\nChecksum: Product Error\n" it gives "Product Error". When there is no such line it returns an empty string, and that matters, because an empty string is found in any text. The test therefore has to assert that the reason is not empty before the search can mean anything.

The exit code needs checking as well. An accepted file also has a Checksum line, with four hexadecimal digits on it, so the presence of a line does not prove a refusal. Requiring exit code 3 from the load does. It also makes a wrong refusal by the packer easier to diagnose: a file that loads despite the packer's objection fails on the exit code and shows the load's output.

The unchecked pack and load belong together in one fixture helper that uses PackRun, so the packer keeps the same working folder and home as in the other runs. The helper expects the pack to end with 0 and prints its standard error otherwise. It still returns the load's run after a failed expectation, so the later checks on that run are reached too.

Order matters inside the loop. The set of names called before is taken after the input is written, so that only outputs of the refused runs could change it. The unchecked file has to be made before that point too; otherwise it would look like something a refused run left behind. I use one fixed name, unchecked.flx, for every case, since it is overwritten each time and is not one of the two outputs the refused runs aim at. The comment on the set has to mention this file.

The table is also narrow on the record side. The header firmware_image.h names faults for a cut record, more than 16 data bytes, an address outside memory, a malformed end record, an unknown type, a missing end record, text after the end and a text that writes no byte. I want one case for each of these. For most of them the header says the stop is the record at fault, so the line follows from the text. For example, a 17-byte record placed second must be reported at line 2, and a record after the four lines of the blank image text must be reported at line 5.

Two of these faults have no single line I can derive with confidence. A text without data is described as a fault of the whole text, and for a missing end record the header does not make clear whether the last record or the end of the text is meant. For both I check only the reason, "Not A Hex File", and leave the position alone rather than guess it. The other new record cases check the full phrase with the line number, but not the explanation after it, because I do not know those wordings for certain.

The cut record needs --verbatim. Without it the packer probably completes the last line end, and the text would then no longer stop inside the record. For the address case I choose an extended address of 0xFFFF, which should be outside the memory of any supported product and so does not lean on a particular region size. A header of "Hp01" without a version joins the header cases. I expect only the words "FLX is too new" there, since I am not sure which of the two message forms the packer uses for it.

More refusals alone would let an overly strict packer pass, so valid texts close to those faults should be pinned as well. A 16-byte record is the neighbour of the refused 17-byte one. A text with only a PM byte or only a CL byte is the neighbour of one with no data. An empty data record, a zero extended address and CL written ahead of PM are unusual but well formed. Each is packed with the check on and again with --no-check, and both files must load.

The expected checksum for all of these can be derived instead of measured. Every data byte in them is 0xFF, and ComputeImageChecksum is documented to count an absent PM or CL region as erased, which is also all 0xFF. So each image is equivalent to the blank one, and with kGoodHeader the load should print 82D8. For longest_record the exact output is "File: longest_record.flx\nChecksum: 82D8\n", while its 17-byte neighbour gives exit code 3 and "Not A Hex File" from the load.

These texts keep CR LF ends, so the result does not depend on whether --no-check affects the completion of line ends. I do not compare the checked and unchecked files byte for byte, because the key header may well differ from run to run; what the load shows is the property that matters. The existing refusal assertions stay as strict as they are, and the programs themselves need no change.

@@ -33,6 +33,16 @@
 // folder, then the checksum, each on its own line.
 std::string Expected(const std::string& file, const std::string& checksum) {
   return "File: " + file + "\nChecksum: " + checksum + "\n";
+}
+
+// What kestro-cli load printed on its Checksum line: the reason when the file was refused. Empty
+// when `out` has no such line.
+std::string ShownReason(const std::string& out) {
+  const std::string label = "\nChecksum: ";
+  const size_t found = out.find(label);
+  if (found == std::string::npos) return {};
+  const size_t start = found + label.size();
+  return out.substr(start, out.find('\n', start) - start);
 }
 
 // Each test gets its own TempDir, and Pack writes both the hex input and the packed output inside
@@ -379,6 +389,18 @@
     return RunProgram(argv, settings);
   }
 
+  // Packs `input` into `output` with --no-check added to `args`, then runs kestro-cli load on the
+  // result. Both names are relative to the test's folder.
+  ProgramRun LoadUnchecked(std::vector<std::string> args, const std::string& input,
+                           const std::string& output) {
+    args.push_back("--no-check");
+    args.push_back(input);
+    args.push_back(output);
+    const ProgramRun packed = PackRun(args);
+    EXPECT_EQ(packed.exitCode, 0) << input << "\n" << packed.err;
+    return RunProgram({kCli, "load", dir / output});
+  }
+
   // The whole file as bytes; a file that cannot be opened gives an empty vector.
   static std::vector<uint8_t> Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -510,7 +532,8 @@
 
 // What the load would refuse is not written: the message says what the load
 // would show and names the line at fault; no output appears and an existing
-// one is left as it was.
+// one is left as it was. With --no-check the same input is written, and the
+// load must refuse it with the reason that the packer gave.
 TEST_F(PackerFilesTest, WhatTheLoadWouldRefuseIsNotWritten) {
   struct RefusedCase {
     const char* name;
@@ -542,6 +565,37 @@
        {"--product", "1", "--verbatim"},
        WithLfEnds(BlankImageText()),
        "lf_verbatim.hex: line 2: the load would refuse this file (Not A Hex File)"},
+      // --verbatim, so that the text really ends inside its second record.
+      {"cut_short",
+       {"--product", "1", "--verbatim"},
+       Data(0, {0xFF}) + ":10000000",
+       "cut_short.hex: line 2: the load would refuse this file (Not A Hex File)"},
+      // One data byte more than a record may hold.
+      {"too_long",
+       {"--product", "1"},
+       Data(0, {0xFF}) + Data(16, Bytes(17)) + End(),
+       "too_long.hex: line 2: the load would refuse this file (Not A Hex File)"},
+      {"outside_memory",
+       {"--product", "1"},
+       Data(0, {0xFF}) + Extended(0xFFFF) + Data(0, {0xFF}) + End(),
+       "outside_memory.hex: line 2: the load would refuse this file (Not A Hex File)"},
+      // An end record must not carry data.
+      {"end_with_data",
+       {"--product", "1"},
+       Data(0, {0xFF}) + Record(0, 0x01, {0x00}),
+       "end_with_data.hex: line 2: the load would refuse this file (Not A Hex File)"},
+      {"unknown_type",
+       {"--product", "1"},
+       Data(0, {0xFF}) + Record(0, 0x05, {0, 0, 0, 0}) + End(),
+       "unknown_type.hex: line 2: the load would refuse this file (Not A Hex File)"},
+      // The blank image text has four lines, so the text after its end record is line 5.
+      {"text_after_end",
+       {"--product", "1"},
+       BlankImageText() + Data(16, {0xFF}),
+       "text_after_end.hex: line 5: the load would refuse this file (Not A Hex File)"},
+      // No single record is at fault in the next two, so only the reason is checked.
+      {"no_end_record", {"--product", "1"}, Data(0, {0xFF}), "Not A Hex File"},
+      {"no_data", {"--product", "1"}, End(), "Not A Hex File"},
       {"unknown_product",
        {"--product", "8"},
        BlankImageText(),
@@ -554,6 +608,7 @@
        {"--product", "1", "--format-version", "4"},
        BlankImageText(),
        "(the load would say FLX is too new)"},
+      {"no_version", {"--header", "Hp01"}, BlankImageText(), "FLX is too new"},
   };
   // old.flx's bytes are kept; every case also tries to write over it and must leave it as it was.
   dir.Write("old.flx", "old");
@@ -561,7 +616,14 @@
   for (const RefusedCase& c : cases) {
     const std::string input = std::string(c.name) + ".hex";
     dir.Write(input, c.hex);
-    // Taken after the input is written, so only new outputs would change the set.
+    // What the load itself says about this input, for comparison with the packer's message.
+    const ProgramRun load = LoadUnchecked(c.args, input, "unchecked.flx");
+    EXPECT_EQ(load.exitCode, 3) << c.name << "\n" << load.out;
+    const std::string reason = ShownReason(load.out);
+    // An empty reason would be found in any message.
+    EXPECT_NE(reason, "") << c.name << "\n" << load.out;
+    // Taken after the input and unchecked.flx are written, so only new outputs of the refused runs
+    // would change the set.
     const std::set<std::string> before = Names();
     for (const char* output : {"new.flx", "old.flx"}) {
       std::vector<std::string> args = c.args;
@@ -570,9 +632,51 @@
       const ProgramRun run = PackRun(args);
       EXPECT_EQ(run.exitCode, 1) << c.name;
       EXPECT_NE(run.err.find(c.err), std::string::npos) << c.name << "\n" << run.err;
+      EXPECT_NE(run.err.find(reason), std::string::npos)
+          << c.name << ": the load says " << reason << "\n"
+          << run.err;
       EXPECT_EQ(Names(), before) << c.name;
     }
     EXPECT_EQ(Contents(dir / "old.flx"), old) << c.name;
+  }
+}
+
+// Unusual but valid texts are written and load, with the packer's check and
+// without it. They write nothing but 0xFF, and a PM or CL region that is absent
+// counts as erased, so each one has the blank checksum of kGoodHeader's product.
+TEST_F(PackerFilesTest, WhatTheLoadAcceptsIsWritten) {
+  struct AcceptedCase {
+    const char* name;
+    std::string hex;
+  };
+  const std::string blankByte = Data(0, {0xFF});
+  const AcceptedCase cases[] = {
+      {"pm_only", blankByte + End()},
+      {"cl_only", Extended(0x0030) + blankByte + End()},
+      {"cl_before_pm", Extended(0x0030) + blankByte + Extended(0) + blankByte + End()},
+      {"zero_extended_address", Extended(0) + blankByte + End()},
+      {"empty_record", blankByte + Data(16, {}) + End()},
+      // 16 data bytes are the most a record may hold.
+      {"longest_record", Data(0, std::vector<uint8_t>(16, 0xFF)) + End()},
+  };
+  for (const AcceptedCase& c : cases) {
+    const std::string name = c.name;
+    const std::string input = name + ".hex";
+    dir.Write(input, c.hex);
+
+    std::vector<std::string> args = kGoodHeader;
+    args.push_back(input);
+    args.push_back(name + ".flx");
+    const ProgramRun packed = PackRun(args);
+    EXPECT_EQ(packed.exitCode, 0) << name << "\n" << packed.err;
+    const ProgramRun checked = RunProgram({kCli, "load", dir / (name + ".flx")});
+    EXPECT_EQ(checked.out, Expected(name + ".flx", "82D8"));
+    EXPECT_EQ(checked.exitCode, 0) << name;
+
+    // --no-check makes no difference to what an acceptable input loads as.
+    const ProgramRun unchecked = LoadUnchecked(kGoodHeader, input, name + "-unchecked.flx");
+    EXPECT_EQ(unchecked.out, Expected(name + "-unchecked.flx", "82D8"));
+    EXPECT_EQ(unchecked.exitCode, 0) << name;
   }
 }
 
